When a content pack's version document gives a file an address that is neither http nor https, the firmware check still receives it, although the loader refuses to download such a file. Leave out those files together with their digests, so the check is only offered files it can fetch.

The conversion in getFileUrl copies each entry of CMSVersionDocument::fileAddresses into the answer, whatever its scheme, and then copies each digest under its key plus digestSuffix. fileAddresses passes over an asset only when its "url" is missing, is not text or is no absolute address, so an ftp address gets through. CMSContentLoader, however, treats a download address that is not http or https as InvalidAddress. The firmware check is therefore told of a file that the loader will not fetch, and it probably finds that out only when it starts the download.

I want to filter in this conversion. Filtering inside CMSVersionDocument would change what its other users get, and that class only reports what the document says. Answering none for the whole lookup would also be wrong: the comment above the return keeps none for a failed lookup and an empty map for a document without a usable asset. A file with an unusable scheme fits the second case, so the existing comment stays true.

The digest has to follow its address, because "main.sha256" without "main" describes a file that is not on offer. The digest loop can check whether the address map already holds the plain key. The digest keys added in the same loop carry the suffix, so they do not disturb that check. QUrl gives the scheme in lower case, so an address written with "HTTPS" still passes.

Take a document whose main asset has an ftp address and a valid digest. Today the answer holds two entries, "main" and "main.sha256"; afterwards it is an empty map. If main is https with a digest and metadata has a file address without one, today's three entries become two, and main keeps its address and digest. A test should pin down both cases, plus a plain http address that still comes through. If only main is unusable, metadata remains alone in the map, which a document listing only metadata can already produce today.

@@ -43,6 +43,13 @@
     });
 }
 
+// Whether the loader would download from the address: it refuses any scheme but these two.
+bool isDownloadable(const QUrl& address) {
+    // QUrl gives the scheme in lower case, however the document spells it.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 QString named(const char* lookup, const std::string& product, const std::string& contentPack) {
     return QStringLiteral("%1 of %2/%3").arg(QLatin1String(lookup), QString::fromStdString(product), QString::fromStdString(contentPack));
 }
@@ -65,13 +72,19 @@
           [](const QJsonObject& document) {
               FileAddresses addresses;
               const QMap<QString, QUrl> found = CMSVersionDocument::fileAddresses(document);
-              for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+              for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+                  // A file the loader would refuse to download is no use to the check.
+                  if (!isDownloadable(entry.value())) continue;
                   addresses.emplace(entry.key().toStdString(), entry.value().toString(QUrl::FullyEncoded).toStdString());
+              }
               const QMap<QString, QString> digests = CMSVersionDocument::fileDigests(document);
               // The suffix keeps a digest apart from its address in the one map: the file under
-              // "main" has its digest under "main" followed by digestSuffix.
-              for (auto entry = digests.cbegin(); entry != digests.cend(); ++entry)
-                  addresses.emplace(entry.key().toStdString() + digestSuffix, entry.value().toStdString());
+              // "main" has its digest under "main" followed by digestSuffix. A digest whose
+              // address was passed over is passed over too.
+              for (auto entry = digests.cbegin(); entry != digests.cend(); ++entry) {
+                  const std::string key = entry.key().toStdString();
+                  if (addresses.count(key) > 0) addresses.emplace(key + digestSuffix, entry.value().toStdString());
+              }
               // A document that arrived but lists no usable asset answers an empty map, which
               // differs from the none of a failed lookup.
               return std::optional(addresses);
